The file tests judge what a run leaves on disk by a few hand-picked files. A stray file in an input folder, a line appended to a script, or a dump that lands one level above the working folder can go unnoticed. After the runs with hostile scripts and with refused outputs, the tests should compare everything below the lua, meshes, terrain and vehicles folders with what stood there before, and name what differs. They should also show that permitted outputs are written, and that one refused output keeps the others in the same run from being written.

These tests are about what velkor-host may touch on disk, yet their evidence is a short list of files chosen by hand. The case on scripts and `io.open` keeps the text of `init.lua`, `box_skin.obj`, `slope.pgm` and the generated `main.lua`, and compares those four afterwards. A damaged neighbour or a new file in the same folders passes without a word. The weakness is in how the cases observe a run, not in which attacks they try.

The case on dumps and traces is weaker still. It reads `main.lua` before appending to it, and afterwards asks only whether the file still begins with that text, using `rfind(mainScript, 0)`. That notices a replaced script but not one that has grown. The object's `init.lua`, which the same case extends, is not compared at all.

An example shows the gap. Suppose a trace adds one line to the end of `lua/system/main.lua`. Under the present check, `rfind(mainScript, 0)` still returns 0, which differs from `npos`, so the case passes. If I record the contents after both scripts are extended and compare them whole, the text under the key `lua/system/main.lua` differs, and the case fails with that path and "reads differently".

A second example concerns new files. Suppose an open of `meshes/new.obj` in mode `wb` reports an error but leaves an empty file behind. The present comparisons look at `box_skin.obj` and at `new.txt` directly in DATA_DIR, so nothing fails. With a record of the whole folder, `meshes/new.obj` is among the paths found afterwards and missing from the earlier ones, so the failure says that it is new.

So I want the fixture to provide that record. `inputs()` walks `lua`, `meshes`, `terrain` and `vehicles` below DATA_DIR and returns a map from relative path to contents. `expectInputs` takes the map from before the run and reports a path that is gone, one that reads differently, and one that is new. It compares the texts inside `EXPECT_TRUE`, so that a changed mesh yields its name and not a dump of both versions.

I considered recording all of DATA_DIR, or the whole working folder. That would be stricter, but those places have legitimate writers: the first case passes `--log run.log` and finds the log directly in DATA_DIR, and the comment on saves says that they stay in the working folder. A broader record would need exceptions whose names I would have to guess. The four input folders need none, provided that the engine itself keeps no cache there, which is probably so, since these folders hold only what the run reads.

The walk must not block or wander. `inputs()` asks for `symlink_status`, reads only regular files, and records a folder or anything else by its kind. A FIFO that appeared in an input folder would therefore show up as a difference instead of hanging the test. Recording folders also means that a newly made empty folder is noticed. The recursive iterator does not follow folder links by default, so a link cannot lead it out of the tree.

The time at which the record is taken matters. Two cases write their own `main.lua`, and one of them extends `init.lua` as well, so `inputs()` has to run after those writes and just before the host starts. Taken earlier, it would report the test's own preparation as damage. In both cases the temporary `std::ofstream` is closed at the end of its statement, so the record reads complete files.

One of the dump targets is `'../.bash_profile'`. From the working folder that is a file in the parent of `dir`, and today that parent is the shared temporary folder. The present check covers `dir`, the absolute `.profile` and DATA_DIR, but not that parent. Looking directly in the temporary folder would be fragile, because another program could own a file of that name there.

I therefore give each case a `root` folder and place the working folder at `root/work`. The parent then belongs to the case: it can be checked for `.bash_profile`, and its listing must be exactly `work`. `runHostIn` reads the host's output through pipes, so no captured stream turns up there. `SetUp` and `TearDown` have to remove `root` instead of `dir`, or empty parents would pile up. The listing of `written` and that of `root` share one small sorted helper, `names`.

With the record in place, more attempts in the `io.open` table are worth making. The symbolic link is opened there for `a` and `r+` too, the hard link for `w` and `r+`, and the FIFO for `a`. New names in the input folders are tried as well, partly through `written/..`. All of these should be refused, because the rule is that writes succeed only on regular files below `written/` that are not links. After the run I also check that the link, the hard link count of 2 and the FIFO are intact, since a refusal that replaced a trap would be wrong too.

The case on refused outputs ends by looking at `main.lua`, `notes.txt` and the absence of `meshes/flexbox-0.obj`. I keep the last two and let the record stand for the first, because the record includes `main.lua`. Beside that, the links, the FIFO and the folder set up at the outputs' places must still be there, `elsewhere` and `folder.png` must be empty, and the folder `missing` must not have been created. All of that follows from a refusal that comes before the run.

Refusals alone do not show that the rules leave room for ordinary use, so I add a run whose three outputs are all permitted. It must end with code 0 and produce a mesh, a PNG and an SVG, each larger than 256 bytes. That bound comes from the full-disk case, whose limit of 256 bytes is below the size of all three outputs. A text file waiting at `p.png` must be gone afterwards, since an existing file ending in ".png" may be replaced.

The last gap is a run that names several outputs of which one is refused. Here the wanted behaviour is that nothing is written, because the engine never starts. The new case puts `fine.svg` or an existing `old.png` beside a refused `notes.txt` or `missing/x.svg`, and expects exit code 1, the message for the refused output, no `fine.svg` and an unchanged `old.png`. A host that checked each output only when its turn came would fail this. All of these expectations concern behaviour that the host should already have, so I expect them to hold without any change to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,9 +30,10 @@
     // folder is built again.
     void SetUp() override
     {
-        dir = fs::temp_directory_path() / ("velkor-host-files-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        root = fs::temp_directory_path() / ("velkor-host-files-" + std::to_string(::getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        fs::remove_all(root);
+        dir = root / "work";
         fs::create_directories(dir);
         // DATA_DIR is a full recursive copy of the box example, so cases may overwrite its scripts
         // and inputs freely.
@@ -40,7 +42,7 @@
         // it still reads "keep me".
         std::ofstream(dir / "notes.txt") << "keep me\n";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override { fs::remove_all(root); }
 
     fs::path data() const { return dir / "data"; }
     // Arguments go to the host unchanged, with `in` as its working folder; HostLimits stays at its
@@ -65,6 +67,54 @@
         return run(in, args, limits);
     }
 
+    // What stands below the input folders of DATA_DIR: each path from DATA_DIR with its contents.
+    using Files = std::map<std::string, std::string>;
+
+    // Only regular files are read. Anything else is recorded by its kind, since opening a FIFO
+    // would block.
+    Files inputs() const
+    {
+        Files found;
+        for (const char* folder : {"lua", "meshes", "terrain", "vehicles"}) {
+            for (const auto& entry : fs::recursive_directory_iterator(data() / folder)) {
+                const fs::file_status status = entry.symlink_status();
+                std::string& contents = found[entry.path().lexically_relative(data()).generic_string()];
+                if (fs::is_regular_file(status))
+                    contents = readFile(entry.path());
+                else
+                    contents = fs::is_directory(status) ? "(folder)" : "(neither a file nor a folder)";
+            }
+        }
+        return found;
+    }
+    // `before` is what inputs() gave ahead of the run. Each difference is reported by its path, and
+    // the contents are left out of the message, since a mesh or a terrain would flood it.
+    void expectInputs(const Files& before) const
+    {
+        const Files after = inputs();
+        for (const auto& entry : before) {
+            const auto at = after.find(entry.first);
+            if (at == after.end())
+                ADD_FAILURE() << entry.first << " is gone";
+            else
+                EXPECT_TRUE(at->second == entry.second) << entry.first << " reads differently";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+    }
+    // The names in `folder`, sorted, since directory_iterator has no order of its own.
+    static std::vector<std::string> names(const fs::path& folder)
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // root holds dir and nothing else, so a file written one level above the working folder lands
+    // in the case's own folder, where it can be seen.
+    fs::path root;
     fs::path dir;
 };
 
@@ -81,11 +131,6 @@
     // nothing.
     ASSERT_EQ(mkfifo((data() / "written" / "fifo").c_str(), 0600), 0);
     std::ofstream(data() / "written" / "old.txt") << "old";
-    // The inputs' contents before the run, compared afterwards to show that no refused open
-    // changed them.
-    const std::string script = readFile(data() / "vehicles" / "flexbox" / "init.lua");
-    const std::string mesh = readFile(data() / "meshes" / "box_skin.obj");
-    const std::string terrain = readFile(data() / "terrain" / "slope.pgm");
     // `opens` is the expected outcome: only reads, and writes to regular files below written/ that
     // are not links, succeed; "written/../lua/system/main.lua" fails despite its prefix.
     const struct {
@@ -101,6 +146,14 @@
         {"written/fifo", "w", false},         {"written", "w", false},
         {"written/new.txt", "w", true},       {"./written//more.txt", "wb", true},
         {"written/old.txt", "a", true},       {"written/old.txt", "r+", true},
+        // The traps again in other modes that write.
+        {"written/link.txt", "a", false},     {"written/link.txt", "r+", false},
+        {"written/hard.txt", "w", false},     {"written/hard.txt", "r+", false},
+        {"written/fifo", "a", false},
+        // Names that do not exist yet, which a refused open must not create.
+        {"lua/system/new.lua", "w", false},   {"vehicles/flexbox/new.lua", "a", false},
+        {"meshes/new.obj", "wb", false},      {"written/../terrain/new.pgm", "w", false},
+        {"written/../new.txt", "w", false},
     };
     // try opens, closes at once without writing, and logs either "opened" or the error, so each
     // case's outcome can be read back from the output.
@@ -119,10 +172,9 @@
     lua += "logInfo('dump: ' .. tostring(dumpTableToFile({a = 1}, 'written/dump.txt')))\n"
            "BeamEngine:setPersistentData('abc')\n"
            "logInfo('saves: ' .. tostring(BeamEngine:getPersistentData()))\n";
-    // mainScript is read after this write, so the comparison below checks the generated script
-    // itself.
     std::ofstream(data() / "lua" / "system" / "main.lua") << lua;
-    const std::string mainScript = readFile(data() / "lua" / "system" / "main.lua");
+    // Taken after this write, so the comparison below checks the generated script itself.
+    const Files before = inputs();
 
     // The check further down finds run.log inside DATA_DIR although the working folder is dir.
     const HostRun r = runBox(dir, {"--log", "run.log"});
@@ -142,10 +194,12 @@
                          "written/"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(readFile(data() / "lua" / "system" / "main.lua"), mainScript);
-    EXPECT_EQ(readFile(data() / "vehicles" / "flexbox" / "init.lua"), script);
-    EXPECT_EQ(readFile(data() / "meshes" / "box_skin.obj"), mesh);
-    EXPECT_EQ(readFile(data() / "terrain" / "slope.pgm"), terrain);
+    // No refused open changed an input or left a new file beside one.
+    expectInputs(before);
+    // The traps are still what they were: no refused open put a file of its own in their place.
+    EXPECT_TRUE(fs::is_symlink(data() / "written" / "link.txt"));
+    EXPECT_EQ(fs::hard_link_count(data() / "written" / "hard.txt"), 2u);
+    EXPECT_TRUE(fs::is_fifo(data() / "written" / "fifo"));
     EXPECT_FALSE(fs::exists(data() / "new.txt"));
     EXPECT_TRUE(fs::is_regular_file(data() / "written" / "more.txt"));
     // old.txt was opened for appending and for update but never written, so it still holds "old".
@@ -162,9 +216,6 @@
 // cannot start a line of its own, and the trace file is complete when the host has exited (0).
 TEST_F(HostFiles, DumpsAndTracesStayBelowTheWrittenFolderAndTheTraceIsCompleteAtExit)
 {
-    // Taken before the append; the prefix check below shows the file still begins with it, so no
-    // dump or trace replaced the script.
-    const std::string mainScript = readFile(data() / "lua" / "system" / "main.lua");
     // The targets are a name in the working folder, one above it, an absolute path inside dir, a
     // path out of written/ through "..", and an input script.
     const std::string targets = "{'.bash_profile', '../.bash_profile', '" + (dir / ".profile").string() +
@@ -184,6 +235,9 @@
     std::ofstream(data() / "vehicles" / "flexbox" / "init.lua", std::ios::app)
         << "\nlocal plainInit = init\nfunction init(dir)\n  plainInit(dir)\n" << attempts
         << "  assert(dumpTableToFile({['\\ntouch key'] = 1}, 'written/object.txt'))\nend\n";
+    // Taken after both scripts were extended, so a dump or trace that only adds to the end of one
+    // is noticed as well as one that replaces it.
+    const Files before = inputs();
 
     const HostRun r = runBox(dir, {});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -201,17 +255,14 @@
     EXPECT_NE(r.out.find("velkor-host: .bash_profile not opened for writing: files are written only below written/"),
               std::string::npos)
         << r.out;
-    // data()/.bash_profile is checked as well, since a relative name could have been resolved
-    // against DATA_DIR instead of the working folder.
-    for (const fs::path& path : {dir / ".bash_profile", dir / ".profile", data() / ".bash_profile"})
+    // A relative name could have been resolved against the working folder or against DATA_DIR, so
+    // '.bash_profile' and '../.bash_profile' together could have landed in root, dir or data().
+    for (const fs::path& path : {root / ".bash_profile", dir / ".bash_profile", dir / ".profile",
+                                 data() / ".bash_profile"})
         EXPECT_FALSE(fs::exists(path)) << path;
-    EXPECT_NE(readFile(data() / "lua" / "system" / "main.lua").rfind(mainScript, 0), std::string::npos);
-    std::vector<std::string> written;
-    for (const auto& entry : fs::directory_iterator(data() / "written"))
-        written.push_back(entry.path().filename().string());
-    // Sorting makes the comparison independent of directory_iterator's order.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"object.txt", "trace.txt"}));
+    EXPECT_EQ(names(root), (std::vector<std::string>{"work"}));
+    expectInputs(before);
+    EXPECT_EQ(names(data() / "written"), (std::vector<std::string>{"object.txt", "trace.txt"}));
 
     const std::string trace = readFile(data() / "written" / "trace.txt");
     // A trace that begins with its header and ends in a newline was written in full before the
@@ -252,7 +303,7 @@
     fs::create_directory_symlink("elsewhere", dir / "linked-folder");
     ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
     fs::create_directory(dir / "folder.png");
-    const std::string mainScript = readFile(data() / "lua" / "system" / "main.lua");
+    const Files before = inputs();
     const struct {
         bool inData;  // run with DATA_DIR as the working folder
         std::vector<std::string> args;
@@ -286,11 +337,71 @@
         // run was refused first.
         EXPECT_EQ(r.out.find("SOLVANTE"), std::string::npos) << "the engine started anyway";
     }
-    EXPECT_EQ(readFile(data() / "lua" / "system" / "main.lua"), mainScript);
+    expectInputs(before);
     EXPECT_EQ(readFile(dir / "notes.txt"), "keep me\n");
     // The --mesh-out data/meshes case must not have written the mesh it would have named
     // flexbox-0.obj.
     EXPECT_FALSE(fs::exists(data() / "meshes" / "flexbox-0.obj"));
+    // What stood at the outputs' places still stands there, and nothing was written into it.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.svg"));
+    EXPECT_TRUE(fs::is_symlink(dir / "linked-folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder.png"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// One refused output stops the run, so the outputs beside it that could be written are not.
+TEST_F(HostFiles, ARefusedOutputKeepsTheOthersFromBeingWritten)
+{
+    std::ofstream(dir / "old.png") << "an earlier picture";
+    const Files before = inputs();
+    // The refused output comes last in each case, after the ones that could be written.
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } cases[] = {
+        {{"--debug-svg", "fine.svg", "--debug-png", "notes.txt"},
+         "--debug-png notes.txt: would replace an existing file that is not a picture"},
+        {{"--debug-png", "old.png", "--debug-svg", "missing/x.svg"},
+         "--debug-svg missing/x.svg: its folder does not exist"},
+        {{"--debug-png", "old.png", "--debug-svg", "fine.svg", "--mesh-out", "notes.txt"},
+         "--mesh-out notes.txt: is not a folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const HostRun r = runBox(dir, c.args);
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("velkor-host: " + c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("SOLVANTE"), std::string::npos) << "the engine started anyway";
+        EXPECT_FALSE(fs::exists(dir / "fine.svg"));
+        EXPECT_EQ(readFile(dir / "old.png"), "an earlier picture");
+        EXPECT_EQ(readFile(dir / "notes.txt"), "keep me\n");
+    }
+    expectInputs(before);
+}
+
+// Where nothing stands in the way, the outputs are written, a picture from an earlier run is
+// replaced, and the inputs stay as they were.
+TEST_F(HostFiles, PermittedOutputsAreWrittenAndLeaveTheInputsAlone)
+{
+    // An existing file may be replaced when its name ends in ".png".
+    std::ofstream(dir / "p.png") << "stale picture";
+    const Files before = inputs();
+    const HostRun r = runBox(dir, {"--mesh-out", "out", "--debug-png", "p.png", "--debug-svg", "p.svg"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // 256 bytes is the limit of the full-disk case below, which none of the three outputs fits.
+    for (const fs::path& path : {dir / "out" / "flexbox-0.obj", dir / "p.png", dir / "p.svg"}) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_GT(fs::file_size(path), 256u) << path;
+    }
+    // A PNG file begins with the byte 0x89 and then the letters "PNG".
+    const std::string png = readFile(dir / "p.png");
+    EXPECT_EQ(png.find("PNG"), 1u);
+    EXPECT_EQ(png.find("stale picture"), std::string::npos);
+    EXPECT_NE(readFile(dir / "p.svg").find("<svg"), std::string::npos);
+    EXPECT_EQ(readFile(dir / "notes.txt"), "keep me\n");
+    expectInputs(before);
 }
 
 // What stands at an output's place when it is written is held to the same rule.
